The test that unsaved changes are asked about before New or Open replaces them cannot describe a person who answers the save question and then cancels Open's own file dialog. That is a moment where typed text could be lost. Cover it after Save and after Don't Save, for both named and untitled pages, and also cover Open stopped by a cancelled save dialog. When no page is replaced, the test should show that the typing is still in the box, that the preview copy is untouched, and that a following New asks again exactly when the typing is still unsaved.

The case table describes each run by a command, a page, the answer to the save question, and one flag, `saveDialogCancelled`. That flag covers only the dialog an untitled page needs for its name. Open has a second dialog, its own, and the table has no way to say that the person cancels that one. Whenever the command is Open and `goesOn` is true, the test queues `other.htm`, so Open always gets a page.

This matters because of Don't Save. The person agrees to give the typing up for another page, then changes their mind in Open's dialog, and no other page arrives. A program that cleared the box, or marked the page as saved, as soon as Don't Save was pressed would lose the typing or later drop it without a question. None of the present cases would notice, because each one where `goesOn` is true ends with the page replaced.

A second boolean beside `saveDialogCancelled` would work, but a row ending in `false, true` is hard to read, and the two flags could both be set, which describes no possible run. I prefer one field that names the cancelled dialog: `Neither`, `SaveDialog` or `OpenDialog`. It defaults to `Neither`, so the rows without a cancelled dialog keep their wording, and only the row "New, Save, the dialog cancelled" has to change its last value from `true` to `SaveDialog`.

With that field, `goesOn` no longer answers every question the loop asks. It decides whether Open's dialog appears, and today it also decides whether the page is expected to be replaced. Those two things part company when Open's dialog is cancelled. I therefore keep `goesOn` for the first and introduce `replaces` for the second. I also name `saved`, the condition that the typing reached a file, because the expected files, the caption and the follow-up check all depend on it.

Take the row with Open, a named page, Don't Save and `OpenDialog`. The nearest row that the present lines can express is Open with `Alternative`: `goesOn` is true, `other.htm` is queued and the page must be replaced. Under the new lines `saves` and `saved` are false, `goesOn` is true and `replaces` is false. The queue gets `std::nullopt`, the expected files are just `named.htm` and `other.htm` as they were put there, and the window must equal `before`.

Now take Open, an untitled page, Save and `OpenDialog`. Here `saved` is true, so the queue holds `saved.htm` and then `std::nullopt`, in the order in which the dialogs come. The expected files gain `saved.htm` with the typed text and a final CR LF. The window is not quite the same as before, since the page has just received its first name. The expected snapshot is `before` with only its caption changed to name `saved.htm`.

That caption is the one exception I need in the snapshot. A named page that is saved keeps its caption, and when the save dialog is cancelled the untitled page gets no name. The condition `saved && c.page == Untitled` picks out exactly the rows that differ. The code, its visibility and the shown address are still compared whole, so I do not loosen the existing check on the rows that stop earlier.

An unchanged window does not prove that the page still counts as unsaved. The box could hold the typing while the program believes there is nothing to lose, and the next New would then discard it silently. So each run in which the page stays clicks New once more. If the typing was not saved, a second message must come, it must be the save question, and answering Cancel must leave the window equal to `before`. If it was saved, the message count must stay at 1 and New must put in the template.

This follow-up also applies to the rows that already stop, such as "New, Cancel" and "New, Save, the dialog cancelled", which gain a stronger check at no extra cost in the table. I expect it to hold for the program as it stands. `Document` decides whether a page is saved by comparing the text with what its file holds, and nothing in its interface records that a person chose Don't Save.

The preview copy deserves a check as well, since Open writes it when it loads a page. I read its bytes next to the `before` snapshot and compare them before the second New. For an untitled page there is probably no copy yet. In that case `contents` returns its `<unreadable>` marker both times, so the comparison still holds and would fail if a cancelled Open wrote one.

I also include Open with the save dialog cancelled, which today is covered for New only. There `saved` and `goesOn` are both false, so no answer is queued for Open's dialog. If Open carried on regardless, `ScriptedPerson` would fail the test for a dialog without an answer. The opposite mistake, a queued answer for a dialog that never comes, is reported by the `Editor` destructor, as the comment in these lines says.

The comparison of the files on disk runs once after the command and again after the follow-up New. The second comparison pins down that the repeated question, answered with Cancel, writes nothing, and that New after a save leaves the saved file alone. Rows where the page really is replaced skip the follow-up and go on to the present checks of text and caption.

@@ -231,24 +231,35 @@
 {
     enum Command { New, Open };
     enum Page { Untitled, Named };
+    // The file dialog the person cancels on the way: the one that asks for an untitled page's
+    // name, or Open's own.
+    enum Cancelled { Neither, SaveDialog, OpenDialog };
     struct Case {
         const char* what;
         Command command;
         Page page;
         MessageBox::Answer::Button answer;
-        // Only meaningful together with Ok on an untitled page, where Save has to ask for a name.
-        bool saveDialogCancelled = false;
+        // SaveDialog is only meaningful together with Ok on an untitled page, where Save has to
+        // ask for a name; OpenDialog only with Open and an answer that lets it go on.
+        Cancelled cancelled = Neither;
     };
     const Case cases[] = {
         {"New, Save to the page's file", New, Named, MessageBox::Answer::Ok},
         {"New, Save through the dialog", New, Untitled, MessageBox::Answer::Ok},
-        {"New, Save, the dialog cancelled", New, Untitled, MessageBox::Answer::Ok, true},
+        {"New, Save, the dialog cancelled", New, Untitled, MessageBox::Answer::Ok, SaveDialog},
         {"New, Don't Save", New, Named, MessageBox::Answer::Alternative},
         {"New, Cancel", New, Named, MessageBox::Answer::Cancel},
         {"Open, Save to the page's file", Open, Named, MessageBox::Answer::Ok},
         {"Open, Save through the dialog", Open, Untitled, MessageBox::Answer::Ok},
         {"Open, Don't Save", Open, Untitled, MessageBox::Answer::Alternative},
         {"Open, Cancel", Open, Untitled, MessageBox::Answer::Cancel},
+        {"Open, Save, the save dialog cancelled", Open, Untitled, MessageBox::Answer::Ok, SaveDialog},
+        {"Open, Save to the page's file, Open's dialog cancelled", Open, Named, MessageBox::Answer::Ok, OpenDialog},
+        {"Open, Save through the dialog, Open's dialog cancelled", Open, Untitled, MessageBox::Answer::Ok, OpenDialog},
+        {"Open, Don't Save, Open's dialog cancelled, a named page", Open, Named, MessageBox::Answer::Alternative,
+         OpenDialog},
+        {"Open, Don't Save, Open's dialog cancelled, an untitled page", Open, Untitled,
+         MessageBox::Answer::Alternative, OpenDialog},
     };
     // Both end with CR LF, so a saved named page gets no line end added.
     const QByteArray named = "<HTML>named</HTML>\r\n";
@@ -271,23 +282,30 @@
         QTest::keyClicks(e.form.Txthtml, QStringLiteral("typed"));
         // Read after typing, so it holds the page's text with the typed letters in it.
         const QString typed = e.form.Txthtml->wholeText();
+        // An untitled page may have no preview copy yet; contents then gives the same marker
+        // before and after.
+        const QByteArray previewBefore = contents(e.preview());
         const Window before = e.window();
 
         const bool saves = c.answer == MessageBox::Answer::Ok;
+        // Whether the typing reaches a file.
+        const bool saved = saves && c.cancelled != SaveDialog;
         // The command carries on after Don't Save, or after a save that got a file; Cancel, or a
         // cancelled save dialog, stops it. For example, "New, Save, the dialog cancelled" has
         // saves true and the dialog cancelled, so goesOn is false and the window must match
         // before.
-        const bool goesOn = c.answer == MessageBox::Answer::Alternative || (saves && !c.saveDialogCancelled);
+        const bool goesOn = c.answer == MessageBox::Answer::Alternative || saved;
+        // An Open that went on still replaces nothing when its own dialog is cancelled.
+        const bool replaces = goesOn && c.cancelled != OpenDialog;
         // The button the person picks on the save question.
         e.person.saveAnswers.push_back(c.answer);
         if (saves && c.page == Untitled)
-            e.person.answers.push_back(c.saveDialogCancelled ? std::nullopt : std::optional(e.page("saved.htm")));
+            e.person.answers.push_back(saved ? std::optional(e.page("saved.htm")) : std::nullopt);
         // Open's own dialog comes after the save question and any save dialog, and only when the
         // command goes on; queuing it otherwise would leave an answer that the Editor destructor
         // reports.
         if (c.command == Open && goesOn)
-            e.person.answers.push_back(e.page("other.htm"));
+            e.person.answers.push_back(replaces ? std::optional(e.page("other.htm")) : std::nullopt);
         if (c.command == New)
             e.form.CmdNew->click();
         else
@@ -303,13 +321,31 @@
         EXPECT_TRUE(e.person.messages[0].asksToSave);
         // What was typed is in a file when it was saved, and nowhere else is anything written.
         std::map<QString, QByteArray> files{{"named.htm", named}, {"other.htm", other}};
-        if (saves && !c.saveDialogCancelled)
+        if (saved)
             files[c.page == Named ? "named.htm" : "saved.htm"] = typed.toLatin1() + (c.page == Named ? "" : "\r\n");
         EXPECT_EQ(e.pageFiles(), files);
-        // Stopping leaves the same snapshot, so the typed text is still in the box and the caption
-        // unchanged.
-        if (!goesOn) {
-            EXPECT_EQ(e.window(), before);
+        // A page that is not replaced leaves the same snapshot, so the typed text is still in the
+        // box; the caption changes only for an untitled page that was just saved under a name.
+        if (!replaces) {
+            Window expected = before;
+            if (saved && c.page == Untitled)
+                expected.caption = "Ostrakite - " + e.page("saved.htm");
+            EXPECT_EQ(e.window(), expected);
+            EXPECT_EQ(contents(e.preview()), previewBefore);
+
+            // Typing that reached no file still counts as unsaved, even after Don't Save: the next
+            // New asks again, and Cancel keeps it. Once saved, New asks nothing.
+            if (!saved)
+                e.person.saveAnswers.push_back(MessageBox::Answer::Cancel);
+            e.form.CmdNew->click();
+            ASSERT_EQ(e.person.messages.size(), saved ? 1u : 2u);
+            if (saved) {
+                EXPECT_EQ(e.form.Txthtml->wholeText(), PageTexts::newPage());
+            } else {
+                EXPECT_TRUE(e.person.messages[1].asksToSave);
+                EXPECT_EQ(e.window(), before);
+            }
+            EXPECT_EQ(e.pageFiles(), files);
             continue;
         }
         // New puts in the template; Open loads other.htm's bytes, which are plain ASCII, so
